In the import half of the delimited benchmark, the run settings are put together again in every round although they never change, and the column mapping is first collected in separate variables and then copied in. Describe the import in one place, so that a reader sees at once that all rounds run the same job. The measured work and the figures' meaning must stay as they are.

The import section describes one job in two places. Before the loop it builds an `ImportMapping` from a `columns` list, pushing `i + 1` into `fileField` and `columns[i]` into `column`. Inside the loop, every round then creates an `ImportRunSettings`, sets `path` to `csv` and `table` to `target`, and copies the finished mapping in. Nothing in those assignments depends on `run`, but a reader has to check each of them to be sure of that. The column names also exist three times over: in `columns`, in `mapping` and in the settings of each round.

I build one `ImportRunSettings` before the loop and fill its own mapping directly. `runDelimitedImport` takes the settings by const reference, so a round cannot change them for the next one through that parameter. `ImportCounts` and the error text are different: they are results of a single round, and the counts are atomics that keep growing, so both stay inside the loop. A helper function that returns the settings would also work, but with a single caller it would only move the description further away from its use.

The column names go straight into `mapping.column`, which is a vector of `QByteArray`, and the field numbers are then counted from 1 up to its size. The two vectors must stay parallel and the numbers 1-based. For `id`, the present loop has `i` = 0 and stores field 1; the new loop starts at `field` = 1 and stores the same. For `note`, the tenth name, `i` = 9 gives field 10, and the new loop ends at 10 as well. The size is cast to `int` because `fileField` holds ints and the vector's size is unsigned.

The timing is not affected. The settings are filled before `clock.start()` today, and they still are, only earlier. The table is still emptied before our side runs in each round. The separator, the escape and the first-line option keep their defaults, since neither form sets them. No new test is needed for a benchmark; the program's own comparison of the inserted count with `kRows` would probably expose a mapping that the server refuses.

@@ -106,12 +106,13 @@
         if (!r.written) fail("the import file could not be made: " + r.error);
     }
     bench::must(*db, "CREATE TABLE target LIKE " + t);
-    ImportMapping mapping;
-    const QList<QByteArray> columns{"id", "n", "big", "amount", "ratio", "code", "day", "stamp", "body", "note"};
-    for (int i = 0; i < columns.size(); ++i) {
-        mapping.fileField.push_back(i + 1);
-        mapping.column.push_back(columns[i]);
-    }
+    // The same job in every round: the file's fields go to the table's columns in order.
+    ImportRunSettings settings;
+    settings.path = csv;
+    settings.table = QStringLiteral("target");
+    settings.mapping.column = {"id", "n", "big", "amount", "ratio", "code", "day", "stamp", "body", "note"};
+    for (int field = 1; field <= int(settings.mapping.column.size()); ++field)
+        settings.mapping.fileField.push_back(field);
     std::vector<double> importRatio;
     // Three rounds at least, the two sides taking turns at going first.
     for (int run = 0; run < 4; ++run) {
@@ -123,15 +124,11 @@
         };
         const double peerFirst = run % 2 ? peerRun() : 0;
         bench::must(*db, "TRUNCATE TABLE target");
-        ImportRunSettings s;
-        s.path = csv;
-        s.table = QStringLiteral("target");
-        s.mapping = mapping;
         ImportCounts counts;
         QString error;
         QElapsedTimer clock;
         clock.start();
-        if (!runDelimitedImport(db, s, counts, error)) fail(error);
+        if (!runDelimitedImport(db, settings, counts, error)) fail(error);
         const double ours = double(clock.nsecsElapsed()) / 1e9;
         const double peer = run % 2 ? peerFirst : peerRun();
         if (counts.inserted.load() != kRows)
